The main window can open almost entirely off the screen. A stored placement is accepted as soon as it overlaps a screen by a single pixel, for example after a monitor has been replaced by a smaller one, and the user then gets a sliver at the screen's edge that is hard to see or grab. When less than 16 pixels of the window's width or height would show, please open it wholly on the screen that shows most of it, keeping its size where it fits. Placements that show more than that must open exactly where they were stored.

InitialPlacement decides where the main window opens. It rejects rectangles that are not positive. When a site is present, it then asks whether the stored rectangle intersects any of the site's screens. If none does, it returns nothing and the window opens in the default place. Otherwise it returns the stored rectangle untouched.

The weakness is in that last question. Intersects is a plain yes or no: it is true for an overlap of one pixel just as for a window that lies fully on the screen. The loop only collects that boolean, so the amount of overlap never reaches the decision.

Take one screen at {0,0,1920,1080} and a stored placement of {1910,100,2710,700}. Under the present lines 1910 < 1920 holds and so do the other three comparisons, so the rectangle comes back as it is. The window is 800 pixels wide and opens with 10 of them on the screen. The existing comment says that a placement off every screen would open the window where nobody can see it, and this case is hardly better for the user.

The obvious small fix is to treat a sliver like a window off every screen and return nothing. I prefer not to, because the default place loses the size the user had chosen, and with several screens it may also be on the wrong one. A sliver still tells me which screen the window belongs to, so I can move the window onto that screen and keep its size. A window off every screen gives no such hint, and its answer stays the default place.

The limit is 16 pixels in each direction, measured on a single screen. I keep it low on purpose. People do park windows partly off the edge, and such a placement should come back exactly as stored. With the same screen, {1900,100,2700,700} shows 20 pixels across and 600 down, so it is still returned unchanged. Only strips that are really awkward to catch with the mouse are moved.

A window that is itself narrower or lower than 16 pixels needs care, because it could never show 16 pixels and would count as a sliver even in the middle of a screen. The requirement is therefore the smaller of 16 and the window's own extent. A rectangle lying fully on an ordinary screen always passes.

With several screens there are two separate questions. The first is whether any one screen shows enough, and for that every screen has to be tested. The screen with the largest visible area is not always the one that passes: a strip 10 pixels wide and 1000 high has a larger area than a visible part of 20 by 20, yet only the second is enough. The second question, which screen to move onto, comes up only when no screen passes, and there the largest area is a sensible choice. For equal areas the first screen in the list wins, so the result is predictable.

The move takes the shortest way, one axis at a time. For {1910,100,2710,700} the width of 800 fits into 1920, so the left edge is clamped between 0 and 1120 and becomes 1120. The vertical span already fits and does not change. The result is {1120,100,1920,700}. A window hanging off the bottom, such as {100,1070,900,1670}, becomes {100,480,900,1080} in the same way.

A window larger than the screen cannot be moved on whole. In that case its length on that axis is cut to the screen's. A placement of {-2550,0,10,1400} shows 10 pixels across, and it becomes {0,0,1920,1080}. Cutting happens only for placements that have to be moved anyway. A large window that shows enough of itself keeps its stored size.

The numbers come from stored settings, so I do not want to trust them in int arithmetic. The present code only compares coordinates, which cannot overflow, but a width is a subtraction and can. I compute extents and areas in long long. After clamping, the results lie within the screen's own coordinates, so converting them back to int is safe. Intersects stays as it is and guards the calculation of the common part, which keeps its rule that rectangles sharing only an edge do not overlap.

Without a site there is no screen list, and any positive rectangle is still used as stored. The check for a placement that was never stored and the one for a maximised window come before all of this and are not affected.

OnDestroy needs no new behaviour. It stores the window's rectangle as it stands at closing, and I think that is right: the screens may be different at the next start, so the judgement belongs in InitialPlacement. InitialPlacement itself writes nothing back to m_rcWindow. If the moved window is later closed while minimised, the old rectangle remains stored and is simply moved again next time. I add a short comment there so that nobody tries to correct the rectangle in both places.

The renderer asks InitialPlacement for an optional rectangle, and the signature does not change, so it needs no adjustment. Application tests compare the returned placement directly. I expect their rows to use windows that are either clearly on a screen or clearly off, but it still has to be checked that none of them expects a sliver back unchanged.

New tests should pin the limit from both sides: 15 visible pixels are moved and 16 are not, across and down. They should also cover the 10-pixel example, the oversized window, and a window lying fully on the screen although it is smaller than 16 pixels. A case with two screens is needed as well. With a second screen at {1920,0,3200,1024}, the placement {1910,100,2710,700} shows 790 pixels across on that screen and must come back as stored. The off-screen example {2000,100,2800,700} with the single screen must still give nothing.

@@ -6,6 +6,9 @@
 #include "shell/help.hpp"
 #include "shell/shell_ids.hpp"
 #include "shell/zeko_view.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace zeko {
 
@@ -18,11 +21,75 @@
     return current;
 }
 
+// The least of a stored placement that one screen must show, in pixels across and down. A
+// thinner strip is hard to catch with the mouse, so the window is moved onto the screen.
+constexpr int kMinVisible = 16;
+
 // Half-open overlap test: rectangles that only share an edge do not intersect. For a =
 // {0,0,100,100} and b = {100,0,200,100}, b.left 100 < a.right 100 is false, so the result is
 // false.
 bool Intersects(const WindowRect& a, const WindowRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The extents of a rectangle. They are wider than int because a stored placement may hold any
+// numbers, and right - left could overflow.
+long long WidthOf(const WindowRect& r) {
+    return static_cast<long long>(r.right) - r.left;
+}
+
+long long HeightOf(const WindowRect& r) {
+    return static_cast<long long>(r.bottom) - r.top;
+}
+
+// The part that a and b have in common; all zeros when they do not intersect.
+WindowRect Intersection(const WindowRect& a, const WindowRect& b) {
+    if (!Intersects(a, b))
+        return WindowRect{0, 0, 0, 0};
+    return WindowRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+}
+
+// Whether `screen` shows at least kMinVisible pixels of r across and down. A window smaller than
+// that has to be visible in its whole extent.
+bool ShowsEnough(const WindowRect& screen, const WindowRect& r) {
+    const WindowRect part = Intersection(r, screen);
+    return WidthOf(part) >= std::min<long long>(kMinVisible, WidthOf(r)) &&
+           HeightOf(part) >= std::min<long long>(kMinVisible, HeightOf(r));
+}
+
+// The screen that shows the largest area of r, the first one of equals; nullptr when no screen
+// shows any of it.
+const WindowRect* ScreenShowingMost(const std::vector<WindowRect>& screens, const WindowRect& r) {
+    const WindowRect* best = nullptr;
+    long long bestArea = 0;
+    for (const WindowRect& s : screens) {
+        const WindowRect part = Intersection(r, s);
+        const long long area = WidthOf(part) * HeightOf(part);
+        if (area > bestArea) {
+            best = &s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the span from `first` to `last` the shortest way into the one from `lo` to `hi`. A span
+// that is too long for it is cut to its length.
+void FitSpan(int& first, int& last, int lo, int hi) {
+    const long long room = static_cast<long long>(hi) - lo;
+    const long long length = std::min(static_cast<long long>(last) - first, room);
+    const long long start = std::clamp<long long>(first, lo, hi - length);
+    first = static_cast<int>(start);
+    last = static_cast<int>(start + length);
+}
+
+// r moved wholly onto `screen`. For r = {1910,100,2710,700} and the screen {0,0,1920,1080} the
+// result is {1120,100,1920,700}.
+WindowRect MovedOnto(WindowRect r, const WindowRect& screen) {
+    FitSpan(r.left, r.right, screen.left, screen.right);
+    FitSpan(r.top, r.bottom, screen.top, screen.bottom);
+    return r;
 }
 } // namespace
 
@@ -109,6 +176,8 @@
     return true;
 }
 
+// The stored placement is returned as it is when a screen shows enough of it, and moved onto a
+// screen when only a sliver would show. m_rcWindow itself is not changed here.
 std::optional<WindowRect> CMainFrame::InitialPlacement() const {
     const WindowRect& r = m_app.m_rcWindow;
     // top == -1 means no placement was ever stored. right or bottom == 0 covers the all-zero
@@ -123,11 +192,16 @@
     // {2000,100,2800,700} with the only screen at {0,0,1920,1080} fails Intersects because 2000 <
     // 1920 is false, and the window opens in the default place.
     if (m_site) {
-        bool onScreen = false;
-        for (const WindowRect& s : m_site->Screens())
-            onScreen = onScreen || Intersects(r, s);
-        if (!onScreen)
+        const std::vector<WindowRect> screens = m_site->Screens();
+        const WindowRect* most = ScreenShowingMost(screens, r);
+        if (most == nullptr)
             return std::nullopt;
+        // Every screen is asked, not just the one with the largest area: a long thin strip on
+        // one screen can have a larger area than a usable corner on another.
+        const bool usable = std::any_of(screens.begin(), screens.end(),
+                                        [&r](const WindowRect& s) { return ShowsEnough(s, r); });
+        if (!usable)
+            return MovedOnto(r, *most);
     }
     return r;
 }
@@ -245,7 +319,9 @@
 
 void CMainFrame::OnDestroy() {
     // A minimised window stores nothing, so the placement stored before remains. A maximised one
-    // stores all zeros, which InitialPlacement reads as the default place.
+    // stores all zeros, which InitialPlacement reads as the default place. Any other rectangle is
+    // stored as it is, even when little of it is on a screen: the screens may differ at the next
+    // start, so InitialPlacement judges it then.
     if (m_site && !m_site->IsMinimized())
         m_app.m_rcWindow = m_site->IsMaximized() ? WindowRect{0, 0, 0, 0} : m_site->FrameRect();
 }
